USB device names are passed on exactly as the device XML spells them, so a padded name keeps its stray spaces and a name made only of blanks counts as a name. Vendor and product names should come out tidy for display, with blank ones treated as missing.

`usbDeviceOf` fills `vendorName` and `productName` by passing the element text through `nonEmpty`, which checks only whether the string has zero length. Any other text goes through untouched. The names come from the devices themselves in many cases, and USB vendors do pad their descriptor strings with spaces, so the text in the XML can carry blanks that mean nothing. I assume `content` returns the element text without trimming it; its declaration promises no trimming, but that is worth a quick check.

For a product element holding "USB  Receiver   ", the present code stores that string with both inner spaces and the three trailing ones. For one holding a single space it stores " ", so a reader of `productName` believes there is a name and shows an empty label. With the new helper the first becomes "USB Receiver" and the second becomes `std::nullopt`, the same result an empty element already gives. A clean name such as "USB Receiver" comes out unchanged.

I replace `nonEmpty` with a `displayName` helper instead of trimming wherever the names are shown, because this is where the decision between a name and no name is already made, and a blank name has to be recognised before that decision. Trimming only the ends would fix the blank case, but a run of spaces or a line break in the middle would still look wrong, and one pass handles both. I compare against the four XML whitespace characters directly and not through `std::isspace`, so the result does not depend on the locale and the bytes of UTF-8 names are copied as they are. A non-breaking space therefore stays, which I accept.

The bus, device, vendor and product numbers are not affected, and the `<hostdev>` names the device by those numbers, so attaching should not notice the difference. If anything compares or stores the names, it would see the tidied form, which still has to be checked. A test should pin down a name padded at both ends, an inner run containing a tab or newline, a name made only of whitespace giving `std::nullopt`, and a clean name staying the same.

@@ -23,9 +23,22 @@
   return n;
 }
 
-std::optional<std::string> nonEmpty(std::string text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// Devices may pad their names: whitespace at the ends is dropped and each run inside becomes one
+// space. nullopt when nothing is left.
+std::optional<std::string> displayName(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // At least four hex digits: 0x46d is written "0x046d".
@@ -56,9 +69,9 @@
     d.device = static_cast<unsigned>(*device);
     d.vendorId = static_cast<std::int64_t>(*vendorId);
     d.productId = static_cast<std::int64_t>(*productId);
-    // An empty vendor or product name becomes nullopt.
-    d.vendorName = nonEmpty(content(vendor));
-    d.productName = nonEmpty(content(product));
+    // An empty or blank vendor or product name becomes nullopt.
+    d.vendorName = displayName(content(vendor));
+    d.productName = displayName(content(product));
     return d;
   }
   return std::nullopt;
